The shape compiler tests leave much of the compiled table unchecked. For the largest shape and for the empty shape they look at two bytes each, no case has an empty row between two marked rows, and the assembler output is counted only before its label. A wrong half-width or a lost record could therefore pass. I want the tests to check the complete record in those cases and in the gap case, to show that each shape lands in its own record even when the source lists the shapes backwards, and to count the table's lines after the label too.

The record is what the program consumes, so the tests should say what all of its 32 bytes are. At present that is done for shape 3, where one loop compares the expected bytes and a second loop expects zeros up to kShapeRecordBytes. The largest shape gets a check of bytes 15 and 31, and the empty shape gets a check of its first two bytes. Everything else in those two records can be wrong without a failure.

The largest shape shows the cost. Its 15 rows are all "+++++++#+++++++", so the outer run should be fifteen half-widths of 8, then 0x80, then fifteen inner half-widths of 1, then 0x80. The present lines accept any values in bytes 0 to 14 and 16 to 30. A compiler that clipped the outer half-width to 7 would still put its end bytes at 15 and 31 and pass. Comparing the whole record makes that a failure on the first byte.

The values follow from what the shape 3 case already fixes. There, the row "..+++#####+++.." covers eleven columns and gives 6 in the outer run and 3 in the inner one, so the half-width counts from the middle column out to the edge, with the middle included. Fifteen columns give 8 and a single '#' gives 1. The header describes the same layout: outer rows, an end byte, inner rows, an end byte, zeros after.

The gap inside a run is a separate matter. Shape 3 begins with an empty row and has empty rows at its end, so it covers a leading 0 and the early end of a run, but not an empty row with marked rows on both sides. A compiler that stopped at the first empty row after a marked one would go unnoticed. I use "......+#+......", an empty row and ".....+###+.....", which should compile to 2, 0, 3, 0x80 for the outer run and 1, 0, 2, 0x80 for the inner run, then zeros. A compiler with that fault would give 2, 0x80, 1, 0x80 and fail the comparison.

The position of the records needs its own test. One distinctive shape at its offset says little about the others, and the helper Source probably lists the shapes in ascending order, so a compiler that simply appended records as it read them would look right. The header says that shape kShapeFirst comes first in the records, which is a statement about numbers and not about the order of the text. I therefore build a source that runs from kShapeLast down to kShapeFirst. I expect the compiler to accept it, because the faults it is known to name concern repeated and missing shapes, and not their order.

For that test every shape must be recognisable. There are 21 shapes and only 8 possible half-widths, so one row is not enough. Two rows of '#' are, if the first holds the index modulo 8 plus one and the second the index divided by 8 plus one. Shape 13 has index 20, so its rows have half-widths 5 and 3 and its record is 0x80, 5, 3, 0x80 and zeros. Shape -7 has index 0 and gives 0x80, 1, 1, 0x80. If the records came out in source order, these two would be swapped and both comparisons would fail.

I considered keeping the byte loops and repeating them for each case, but that would mean the same offset arithmetic and the same pair of loops four times. Two small helpers are clearer: Record copies the 32 bytes of a numbered shape, and Padded extends an expected prefix with zeros. Comparing the vectors keeps the strength of both shape 3 loops, since the lengths are equal and the zeros are part of the expected value. The check of the table's total size stays ahead of the first use of Record, and the new order test makes the same check before it copies anything.

The assembler test has a similar one-sided view. It counts "dc.b" only as far as the label and expects 14, two lines for each of the seven negative shapes. Output that ended right after the label would satisfy it. Counting on from the label should give 28, because shapes 0 to 13 are fourteen shapes of two lines.

I leave the formatting of the bytes in the assembler text alone. The test can rely on two lines a shape, since it already does so before the label, whereas number notation and comments are not something the header promises. Nothing in the compiler has to change for any of this.

@@ -21,6 +21,22 @@
   return s;
 }
 
+// A row of '#' alone, `half` pixels from the middle out.
+std::string SolidRow(int half) {
+  const std::string side(size_t(kShapeMiddle + 1 - half), '.');
+  return side + std::string(size_t(2 * half - 1), '#') + side;
+}
+// The 32 bytes compiled for shape `n`.
+std::vector<uint8_t> Record(const ShapeTableImage& img, int n) {
+  const auto at = img.records.begin() + (n - kShapeFirst) * kShapeRecordBytes;
+  return std::vector<uint8_t>(at, at + kShapeRecordBytes);
+}
+// The 32 bytes to expect: `bytes` first, the rest zero.
+std::vector<uint8_t> Padded(std::vector<uint8_t> bytes) {
+  bytes.resize(size_t(kShapeRecordBytes));
+  return bytes;
+}
+
 TEST(Shapec, RowsBecomeHalfWidthsInAnOuterAndAnInnerRun) {
   ShapeTableImage img;
   std::string err;
@@ -28,19 +44,39 @@
                                     "......###......", ".......#......."});
   ASSERT_TRUE(CompileShapeSource(Source(3, art), img, err)) << err;
   ASSERT_EQ(img.records.size(), size_t(kShapeCount * kShapeRecordBytes));
-  const uint8_t* rec = &img.records[size_t((3 - kShapeFirst) * kShapeRecordBytes)];
   // Outer: rows with a '+' take the width of all they mark; a row of '#' alone is empty.
-  const std::vector<uint8_t> want = {0, 1, 2, 6, 0x80, 0, 0, 1, 3, 2, 1, 0x80};
-  for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(rec[i], want[i]) << "byte " << i;
-  for (size_t i = want.size(); i < size_t(kShapeRecordBytes); i++) EXPECT_EQ(rec[i], 0) << "byte " << i;
+  EXPECT_EQ(Record(img, 3), Padded({0, 1, 2, 6, 0x80, 0, 0, 1, 3, 2, 1, 0x80}));
   // The smallest and the largest shapes fit their 32 bytes.
   std::vector<std::string> rows(15, "+++++++#+++++++");
   ASSERT_TRUE(CompileShapeSource(Source(-7, Shape(-7, rows)), img, err)) << err;
-  EXPECT_EQ(img.records[15], 0x80);
-  EXPECT_EQ(img.records[31], 0x80);
+  std::vector<uint8_t> full(15, 8);
+  full.push_back(0x80);
+  full.resize(31, 1);
+  full.push_back(0x80);
+  EXPECT_EQ(Record(img, -7), full);
   ASSERT_TRUE(CompileShapeSource(Source(0, Shape(0, {})), img, err)) << err;
-  EXPECT_EQ(img.records[size_t(-kShapeFirst * kShapeRecordBytes)], 0x80);
-  EXPECT_EQ(img.records[size_t(-kShapeFirst * kShapeRecordBytes + 1)], 0x80);
+  EXPECT_EQ(Record(img, 0), Padded({0x80, 0x80}));
+  // An empty row between marked ones is a 0 in both runs, not their end.
+  const std::string gap = Shape(5, {"......+#+......", kEmpty.substr(0, 15), ".....+###+....."});
+  ASSERT_TRUE(CompileShapeSource(Source(5, gap), img, err)) << err;
+  EXPECT_EQ(Record(img, 5), Padded({2, 0, 3, 0x80, 1, 0, 2, 0x80}));
+}
+
+TEST(Shapec, EachShapeHasItsOwnRecordWhateverTheSourceOrder) {
+  // The last shape first; two half-widths tell the 21 shapes apart.
+  std::string s;
+  for (int n = kShapeLast; n >= kShapeFirst; n--) {
+    const int i = n - kShapeFirst;
+    s += Shape(n, {SolidRow(i % 8 + 1), SolidRow(i / 8 + 1)}) + "\n";
+  }
+  ShapeTableImage img;
+  std::string err;
+  ASSERT_TRUE(CompileShapeSource(s, img, err)) << err;
+  ASSERT_EQ(img.records.size(), size_t(kShapeCount * kShapeRecordBytes));
+  for (int n = kShapeFirst; n <= kShapeLast; n++) {
+    const int i = n - kShapeFirst;
+    EXPECT_EQ(Record(img, n), Padded({0x80, uint8_t(i % 8 + 1), uint8_t(i / 8 + 1), 0x80})) << "shape " << n;
+  }
 }
 
 TEST(Shapec, TheTableIsLabelledAtShapeZero) {
@@ -53,6 +89,9 @@
   size_t before = 0;
   for (size_t at = s.find("dc.b"); at < label; at = s.find("dc.b", at + 1)) before++;
   EXPECT_EQ(before, size_t(2 * -kShapeFirst)) << "seven shapes of two lines before it";
+  size_t after = 0;
+  for (size_t at = s.find("dc.b", label); at != std::string::npos; at = s.find("dc.b", at + 1)) after++;
+  EXPECT_EQ(after, size_t(2 * (kShapeLast + 1))) << "shape 0 and the thirteen above it after it";
 }
 
 TEST(Shapec, FaultsAreNamedWithTheirLine) {
